While a theme file is being watched, the notifier thread wakes every 125 ms even when nobody is editing the file and no make-up read is pending. That is eight pointless wake-ups a second for as long as the watch lasts, which costs battery on laptops. The thread should sleep while it has nothing to do, apart from a rare wake-up, and when a make-up read is pending it should sleep straight through until that read is due. Which events go out, their timing, and the immediate stop when the channel closes must stay as they are.

The loop in `run_theme_notifier` starts each round with a wait of `ChangePacer::kQuietTime`, which is 125 ms. It shortens that wait only when `pacer.reread_due()` gives an instant. With no make-up read pending, `around.receive(wait)` therefore times out after 125 ms, the check at the bottom of the loop finds nothing due, and the next round starts the same wait again. An idle watch is a poll at eight rounds a second.

Nothing in the loop needs that poll. Only three things can give it work: a notice, the closing of the channel, and the instant of a make-up read. The first two are reported by `receive` itself. `ChangeReceiver` promises that the receiver sees a closed channel at once, and its wait for a notice ends when one comes. The third is known in advance from the pacer. So the length of the wait matters only when a make-up read is pending.

The cap has a second, smaller cost. The quiet time is borrowed as an upper limit for the wait even when a read is pending, although that read can be 165 ms away. A timeout then has two meanings, either that the read is due or that the cap ran out first, and the present comment has to explain this. If the wait runs right up to the due instant, a timeout with a pending read means that the read is due.

I split the wait into two cases in a small helper, `next_wait`. Without a pending read it returns `kIdleWait`, one hour. With one it returns the time left until the due instant, and never less than zero. The zero matters for an overdue read: `receive` is still called first, so a closed channel or a queued notice still takes precedence over the make-up read, as it does under the present clamp.

I considered `Clock::duration::max()` for the idle case, since it would say "forever" directly. A timed wait usually adds its timeout to the current instant, however, and the largest duration would overflow there. `receive` probably works this way too. An untimed receive would be the cleanest answer, but it would need a new function on both `ChangeReceiver` and `NotifierSurroundings`, and so a change in every scripted surroundings. One hour is finite, safe to add to any realistic instant, and already reduces the idle wake-ups to 24 a day.

The make-up read itself moves into `reread_if_due`. I keep the comparison with the clock there rather than trusting the timeout, for two reasons. After an idle hour the timeout arrives with nothing due at all, so the function has to return without reading. And if a `receive` ever returned slightly early, reading at that moment would shorten the settle time that the due instant includes. With the check in place, an early return only leads to one more short wait.

Take a watch that starts at 0 ms and gets a notice at 10 ms. The pacer drops the notice because the quiet time also runs from the start, and the make-up read becomes due at 125 + 40 = 165. Today the remaining 155 ms are clamped to 125, so the loop wakes at 135, finds that the read is not yet due, waits another 30 ms and reads at 165. With `next_wait` there is a single wait of 155 ms and the read still happens at 165. The text is then compared by `pacer.reread` and emitted on the same terms.

The idle case shows the larger difference. Suppose that the read at 165 leaves nothing pending and the next notice comes ten seconds later. Today the loop goes through about eighty timeouts in between. With the new wait it makes one `receive` call of up to an hour, which the notice ends early. The arrival is still taken from `around.now()` right after `receive` returns, so the pacer gets the same instant to judge by.

The long idle wait makes the loop depend more on `receive` returning promptly when the last sender goes away. Up to now, a missed wake-up on closing would have cost at most 125 ms; with the new wait it could delay the end of the thread by up to an hour. The channel's contract covers this, but the dependency deserves to be written down where the live implementation forwards the call, so I put a comment on `LiveSurroundings::receive`. It is also worth checking that the last sender's destructor notifies the condition variable.

The branch that handles a notice stays as it is. It does not depend on how long the preceding wait was, and moving it would only hide the real change. The local `Clock` alias in `run_theme_notifier` goes away, because the only variable that used it was the wait. The file's opening comment should say what the loop sleeps for, and the worked example above the function gets the early notice at 10 ms, since that is the case where the wait exceeds the quiet time.

For callers the signatures are unchanged, and so is the order in which a round consults the channel, the clock and the file. A scripted surroundings will see larger timeouts passed to `receive`. One that moves its clock to the next scripted step, or by the timeout if that ends first, should produce the same events at the same instants. I still have to check that no existing script assumes an upper limit of 125 ms.

A test should pin down the waits as well as the events. With no notices, the first `receive` should get a timeout far above the quiet time, and closing the channel should end the loop without a further read. With a notice at 10 ms, the following `receive` should get exactly 155 ms, followed by one read at 165 ms. A third case with an overdue make-up read and a notice already queued should show a wait of zero and the notice being handled first.

@@ -2,11 +2,13 @@
  * Links the file watcher to the event emitter. The watcher's callback filters changes down to
  * notices for one file and sends them into the channel; the notifier's loop takes them out, asks
  * the pacer what to do with each, reads the file and emits its text. The loop reaches the channel,
- * clock, file and emitter only through the surroundings object, and ends when the channel closes.
+ * clock, file and emitter only through the surroundings object. It sleeps in receive until a notice
+ * comes, a make-up read is due or kIdleWait has passed, and ends when the channel closes.
  */
 #include "themes/theme_notifier.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/file_text.h"
 #include "base/log.h"
@@ -20,6 +22,8 @@
   LiveSurroundings(ChangeReceiver receiver, EventEmitter& emitter, std::filesystem::path theme_file)
       : receiver_(std::move(receiver)), emitter_(emitter), theme_file_(std::move(theme_file)) {}
 
+  // The loop's long idle wait relies on the channel: a notice or the close must end the wait at once,
+  // or the notifier thread would outlive its watch.
   ChangeReceiver::Status receive(Clock::duration timeout) override { return receiver_.receive(timeout); }
   bool closed_within(Clock::duration duration) override { return receiver_.closed_within(duration); }
   Clock::time_point now() override { return Clock::now(); }
@@ -41,6 +45,32 @@
   EventEmitter& emitter_;
   std::filesystem::path theme_file_;
 };
+
+// The wait while no make-up read is pending. A notice or the close ends it early, so its length only
+// decides how often an idle watch wakes for nothing. It is finite because a timed wait may add it to
+// the current instant, which the largest duration would overflow.
+constexpr std::chrono::hours kIdleWait{1};
+
+// How long the loop may sleep before it has to act without a notice.
+NotifierSurroundings::Clock::duration next_wait(NotifierSurroundings& around, const ChangePacer& pacer) {
+  using Clock = NotifierSurroundings::Clock;
+  const auto due = pacer.reread_due();
+  if (!due) return kIdleWait;
+  // An overdue read gives a wait of zero, which still lets receive report a closed channel or a
+  // queued notice first.
+  return std::max<Clock::duration>(*due - around.now(), Clock::duration::zero());
+}
+
+// Does the make-up read if one is pending and its instant has come. The clock is asked again because
+// a timeout may also end an idle wait, and because a wait that ends early must not cut the settle
+// delay short.
+void reread_if_due(NotifierSurroundings& around, ChangePacer& pacer) {
+  const auto due = pacer.reread_due();
+  if (!due || around.now() < *due) return;
+  const auto text = around.read_theme();
+  // The pacer never asks to send a text that could not be read.
+  if (pacer.reread(text)) around.emit(*text);
+}
 
 }  // namespace
 
@@ -66,16 +96,13 @@
 // Example with the watch starting at 0 ms: a notice at 200 is admitted, read at about 240 and
 // sent. One at 260 is dropped, which makes a read due at 200 + 125 + 40 = 365; its text goes out
 // only if it differs.
+// With a first notice at 10 instead, the quiet time since the start is not over, so the notice is
+// dropped. The loop then sleeps once, for 155 ms, and does the make-up read at 125 + 40 = 165.
+// While no read is pending it sleeps for kIdleWait at a time.
 void run_theme_notifier(NotifierSurroundings& around, std::optional<std::string> baseline) {
-  using Clock = NotifierSurroundings::Clock;
   ChangePacer pacer(around.now(), std::move(baseline));
   for (;;) {
-    Clock::duration wait = ChangePacer::kQuietTime;
-    // An overdue read gives a wait of zero, which still lets receive report a closed channel or a
-    // queued notice first.
-    if (auto due = pacer.reread_due()) wait = std::clamp<Clock::duration>(*due - around.now(), {}, wait);
-
-    const auto status = around.receive(wait);
+    const auto status = around.receive(next_wait(around, pacer));
     if (status == ChangeReceiver::Status::kClosed) return;
     if (status == ChangeReceiver::Status::kNotice) {
       // This is the instant the notice is taken from the queue. One queued during the settle delay
@@ -92,12 +119,8 @@
       pacer.sent(arrival, *text);
       continue;
     }
-    // A timeout alone does not mean the read is due: the wait is capped at 125 ms, while the read
-    // can be up to 165 ms away.
-    if (auto due = pacer.reread_due(); due && around.now() >= *due) {
-      auto text = around.read_theme();
-      if (pacer.reread(text)) around.emit(*text);
-    }
+    // Timed out: the make-up read is due, or nothing happened for the whole of kIdleWait.
+    reread_if_due(around, pacer);
   }
 }
 
